The control API can pause or resume one repository per request, so a user who wants all backups quiet has to send one request per repository. A request to pause or resume with `all=true` and no id should act on every configured repository. One failure must not stop the rest, and the error should name the ids that failed. Requests that carry an id behave as before.

Both `pause` and `resume` start by reading `id` and answer 400 "Empty id" when it is missing, and then hand that one id to `pauseRepo` or `resumeRepo`. Nothing in either route can address more than one repository. A client that wants everything paused must know all the ids, send a request for each, and decide for itself what to do when one fails halfway. The settings record already provides the complete list through `getRepositories`, so the server is the better place for that loop.

I want an explicit `all=true` rather than treating a missing id as "everything". A client that forgets the id today gets a 400, and it should keep getting one instead of silently stopping every backup. An id also takes precedence: a request with `id=r1&all=true` still concerns only r1, as it does now. Any other value of `all`, such as `1`, without an id falls through to the existing 400.

The loop can call the route itself once per repository, with a fresh `Fields` that holds only the id. That way a bulk request does exactly what the same number of single requests would do, and neither route needs a second version of its steps. The inner call cannot start another bulk run, because its `Fields` never contains `all`. Even a stored entry with an empty id would only get the 400 and be counted as a failure. `getRepositories` returns copies, so the routes may update the settings record while the loop is running.

Stopping at the first failure would leave the later repositories untouched for a reason unrelated to them, so I try them all and answer 500 if any failed. Take three repositories r1, r2 and r3, where pausing r2 fails. Today `all=true` gives 400 "Empty id" and pauses nothing. With the change, r1 and r3 are paused and the answer is 500 "Could not pause repositories: r2". If all three succeed, the answer is 200 with an empty object. The same answer comes back when no repository is configured, since there is nothing left to do. The message lists only ids, not causes, because each inner answer already carries an encoded body. A caller who needs the cause can repeat the request for that id. Repositories that succeeded stay paused, as there is no rollback.

`resume` with `all=true` also resumes repositories that someone had paused individually, because the loop does not ask why a repository is paused. That matches the plain meaning of the option. Tests should cover both routes with two or more repositories, a failure in the middle with the later ones still handled, an id sent together with `all=true`, and the unchanged 400 when neither is given. The router probably passes unknown field names through to `Fields`, which a test over HTTP would confirm.

@@ -38,6 +38,28 @@
   if (computed == nullptr || computed[0] == '*') return false;
   const size_t n = std::strlen(computed);
   return n == hash.size() && CRYPTO_memcmp(computed, hash.data(), n) == 0;
+}
+
+// Runs the single-repository route `handler` for every configured repository
+// (a request with "all=true" and no id). A failure does not keep the others
+// from being tried; the answer then names the ids that failed, and asking for
+// one of them by its id gives the reason. `verb` names the action in it.
+Answer forAllRepos(CRestServer& s, Handler handler, const std::string& verb) {
+  std::string failed;
+  for (const ConfigRepository& repo : currentFilesConfig()->getRepositories()) {
+    Fields one;
+    one.Add("id", repo.Id);
+    if (handler(s, one).status == 200) continue;
+    failed += failed.empty() ? ": " : ", ";
+    failed += repo.Id;
+  }
+  if (failed.empty()) return kEmptyObject;
+  return Answer::Error(500, "Could not " + verb + " repositories" + failed);
+}
+
+// True when the request means every repository; an id, when given, wins.
+bool wantsAllRepos(const Fields& f) {
+  return f.Get("id").empty() && f.Get("all") == "true";
 }
 
 // The selection's protection; nothing when the request may go on.
@@ -127,6 +149,7 @@
 }
 
 Answer pause(CRestServer& s, const Fields& f) {
+  if (wantsAllRepos(f)) return forAllRepos(s, pause, "pause");
   const std::string id = f.Get("id");
   if (id.empty()) return Answer::Error(400, "Empty id");
   if (Error err = s.pauseRepo(id)) return Answer::Error(500, Format("Could not pause repository: %v", err));
@@ -137,6 +160,7 @@
 }
 
 Answer resume(CRestServer& s, const Fields& f) {
+  if (wantsAllRepos(f)) return forAllRepos(s, resume, "resume");
   const std::string id = f.Get("id");
   if (id.empty()) return Answer::Error(400, "Empty id");
   if (Error err = s.resumeRepo(id)) return Answer::Error(500, Format("Could not resume repository: %v", err));
